The package form and the passenger editors are pictured on dollar lines, even though the package itself has the destination "Nacional". The one picture of a line in reais has no passengers, so none of these screens can be checked where origin and sale currency are both BRL.

Please add pictures of the package form, and of the general, air ticket and package passenger editors, on a line in reais at an exchange rate of 1. Their names should be the present ones followed by "-reais". The existing pictures must keep their names and their data.

The pictures here are built over a sale held in memory, and the comment on TVendaProdutoTela describes that sale as one line in dollars. The package picture, vendas-produto-pacote, sets NOME_PACOTE, TRANSPORTE and DESTINO and touches neither the currency nor the exchange rate. It therefore presents a package with the destination "Nacional" priced in dollars. That combination is possible, but the more ordinary case, a national package priced in reais, has no picture.

The passenger editors are in a stricter position. editorPassageiro takes only the type code and hands a null function to TVendaProdutoTela, and its comment says that the line then keeps its defaults. A picture of an editor therefore has no way to ask for another currency. The header comment of the file states the result plainly: each editor is on a passenger of a dollar line.

One picture does use reais, the one for type "CV". Its function sets MOEDA_ORIGEM to BRL and CAMBIO_OPERADORA to 1, and its comment explains that the rate changes from 5,10 because both currencies are then the same. That line has no passengers, and I know that its form also hides the origin-currency column. So it says nothing about how a passenger screen looks when the origin value and the sale value stand side by side in one currency.

That is worth a picture because the editors are built around such pairs. The air editor declares an origin-currency box and a counterpart for other taxes, for the DU fee and for the discount on the DU fee, and the package editor has a pair for its other taxes. On a dollar line the two halves are meant to differ. On a line in reais they should agree, and a wrong caption or a wrongly converted amount would be easy to see.

The two settings belong together. If only the currency changed, the line would say BRL and still multiply by 5,10. If only the rate changed, a dollar would be worth one real. I therefore put both into one static function, emReais, next to definir in TVendaProdutoTela, and the existing BRL picture calls it instead of writing the pair out by hand. The values and their order are the same as before, so that picture's line receives the same data.

The time at which emReais runs matters as well. It is meant to be called from the dados function, which takes effect before the passengers are added, and its comment says so. Amounts typed for a passenger then meet the rate of 1 from the start. Changing the currency on a finished sale, after the passengers are in, would depend on the module recalculating every row, which a picture should not have to rely on.

For the editors I give editorPassageiro an optional dados parameter, with the same type and the same empty default that formProduto already uses. A boolean for reais would be shorter at the call, but it would add a second way of varying a line beside the function that TVendaProdutoTela already accepts. With the empty default, a call that passes only a type code still gives TVendaProdutoTela an empty function, exactly as the null pointer does today, so the present editor pictures keep their dollar line.

For the package form I want the two pictures to differ in currency alone. I move its three line values into linhaPacote, a small function in an unnamed namespace. The existing picture passes it directly, and the new one calls it and then emReais. Copying the three values would work too, but a later change to the package's name in one copy would make the pictures differ for a reason that has nothing to do with currency. I leave the existing picture in dollars, because a package priced abroad is still a valid case and its picture should not change silently.

A passenger fare of 520 serves as an example. In the present package picture the rate is 5,10, so the sale value that goes with 520 dollars should be 2652 reais. In the new picture the origin is BRL and the rate is 1, so both values should be 520. A tax of 35 behaves the same way: 178.50 against 35 on the dollar line, and 35 against 35 on the line in reais. The conversion itself is done by the sale's module, probably through the change events of its paired fields, so these figures are what I expect to read in the pictures.

At the call level, editorPassageiro for "PA" with no second argument produces the same air editor as now. With emReais as the second argument, it produces that editor over a line whose MOEDA_ORIGEM is BRL and whose CAMBIO_OPERADORA is 1. No segments are requested in either case.

One weakness stays in mind. definir sets a field only when FindField finds it, so a misspelt MOEDA_ORIGEM would be skipped and the line would stay in dollars at a rate of 1. Having that name in a single place lowers the risk, and CAMBIO_OPERADORA goes through FieldByName, which raises an error when the field is missing. I keep definir for the currency because the existing picture sets it that way. Anyone looking at the new pictures should first confirm that the currency reads BRL.

The pictures are themselves the checks, so what they should pin down is that origin and sale amounts agree in the package form and in the three editors, and that the existing pictures look as they did. The new names only add "-reais" to the present ones, so they cannot collide with those. If stored reference images exist for comparison, the four new names probably need theirs, and that still has to be checked. The comments that call every line a dollar line also have to change, since they would no longer be true of the editors.

@@ -1,5 +1,6 @@
 // The product forms by type and the passenger editors, over a sale held in memory: each form on a
-// line of its type with two passengers (or none), each editor on a passenger of a dollar line.
+// line of its type with two passengers (or none), each editor on a passenger of such a line. The
+// lines are in dollars, except in the pictures that ask for reais.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A sale of one line of the given type, in dollars, with two passengers when it has passengers.
+// A sale of one line of the given type, with two passengers when it has passengers. The line is in
+// dollars unless the caller's dados changes it, for which emReais is there.
 struct TVendaProdutoTela
 {
     // Builds the sale in a fixed order: lookups, sale header, one product line with default
@@ -142,6 +144,14 @@
         if (TField* f = l.FindField(QString::fromLatin1(campo)))
             f->setValue(valor);
     }
+    // Replaces the default dollar origin. Both currencies are then BRL, which is why the exchange
+    // rate changes from 5,10 to 1 along with it. To be called from dados, or passed as dados: it
+    // then takes effect before the passengers are added, and their amounts meet the new rate.
+    static void emReais(TQueryDataSet& l)
+    {
+        definir(l, "MOEDA_ORIGEM", u"BRL"_s);
+        l.FieldByName(u"CAMBIO_OPERADORA"_s).setAsString(u"1"_s);
+    }
     // Owns the sale's module and, through it, the datasets that forms and editors hold as raw
     // pointers. It must therefore outlive them.
     std::unique_ptr<TDmBaseVendaClient> Venda;
@@ -212,11 +222,12 @@
     ~TEditorPassageiroTela() override { E::SetDataSet(nullptr); }
 };
 
-template <class E> std::unique_ptr<QWidget> editorPassageiro(const char* tipo)
-{
-    // The null pointer becomes an empty function, so the line keeps its defaults. No segments are
-    // requested either.
-    return std::make_unique<TEditorPassageiroTela<E>>(std::make_unique<TVendaProdutoTela>(tipo, "Produto", true, nullptr));
+template <class E>
+std::unique_ptr<QWidget> editorPassageiro(const char* tipo, const std::function<void(TQueryDataSet&)>& dados = {})
+{
+    // Without dados the line keeps its defaults, the dollar origin included. No segments are
+    // requested in either case.
+    return std::make_unique<TEditorPassageiroTela<E>>(std::make_unique<TVendaProdutoTela>(tipo, "Produto", true, dados));
 }
 
 } // namespace
@@ -250,12 +261,27 @@
     });
 }
 
+namespace {
+// Line values shared by the two package pictures, which differ only in the line's currency.
+void linhaPacote(TQueryDataSet& l)
+{
+    TVendaProdutoTela::definir(l, "NOME_PACOTE", u"Nordeste Encantado"_s);
+    TVendaProdutoTela::definir(l, "TRANSPORTE", u"Aéreo"_s);
+    TVendaProdutoTela::definir(l, "DESTINO", u"Nacional"_s);
+}
+} // namespace
+
 ZINVO_SCREENSHOT(ProdutoVendaPacote, "vendas-produto-pacote")
 {
+    return formProduto<TFormProdutoVendaPacote>("PT", "Pacote", true, linhaPacote);
+}
+
+ZINVO_SCREENSHOT(ProdutoVendaPacoteReais, "vendas-produto-pacote-reais")
+{
+    // Origin and sale amounts of the passengers should read the same here.
     return formProduto<TFormProdutoVendaPacote>("PT", "Pacote", true, [](TQueryDataSet& l) {
-        TVendaProdutoTela::definir(l, "NOME_PACOTE", u"Nordeste Encantado"_s);
-        TVendaProdutoTela::definir(l, "TRANSPORTE", u"Aéreo"_s);
-        TVendaProdutoTela::definir(l, "DESTINO", u"Nacional"_s);
+        linhaPacote(l);
+        TVendaProdutoTela::emReais(l);
     });
 }
 
@@ -291,10 +317,7 @@
 {
     return formProduto<TFormProdutoVendaCVC>("CV", "Pacote Nordeste CVC", false, [](TQueryDataSet& l) {
         TVendaProdutoTela::definir(l, "DOCUMENTO", u"881204"_s);
-        // Replaces the default dollar origin. Both currencies are then BRL, which is why the
-        // exchange rate below changes from 5,10 to 1.
-        TVendaProdutoTela::definir(l, "MOEDA_ORIGEM", u"BRL"_s);
-        l.FieldByName(u"CAMBIO_OPERADORA"_s).setAsString(u"1"_s);
+        TVendaProdutoTela::emReais(l);
     });
 }
 
@@ -401,3 +424,18 @@
 // Uses the same type code as the package form's picture, so the passenger belongs to a line of the
 // kind that form shows.
 ZINVO_SCREENSHOT(PassageiroPacote, "vendas-passageiro-pacote") { return editorPassageiro<TFormPassageiroPacoteTuristico>("PT"); }
+
+// Editors on a passenger of a line in reais: the origin-currency box and its counterpart should
+// hold the same amount in every pair.
+ZINVO_SCREENSHOT(PassageiroManReais, "vendas-passageiro-reais")
+{
+    return editorPassageiro<TFormPassageiroMan>("OU", TVendaProdutoTela::emReais);
+}
+ZINVO_SCREENSHOT(PassageiroManAereoReais, "vendas-passageiro-aereo-reais")
+{
+    return editorPassageiro<TFormPassageiroManAereo>("PA", TVendaProdutoTela::emReais);
+}
+ZINVO_SCREENSHOT(PassageiroPacoteReais, "vendas-passageiro-pacote-reais")
+{
+    return editorPassageiro<TFormPassageiroPacoteTuristico>("PT", TVendaProdutoTela::emReais);
+}
